The coil window lets the user type any bare wire diameter and calculates with it, even when no wire of the chosen brand is made in that size. Nothing in the window says which sizes exist, so a coil may be designed around wire that cannot be had. Pressing F1 in this window should show a help box for the chosen brand with its range of bare diameters. When the diameter field holds a number above zero, the box should also say whether such a wire exists and name the next thinner and next thicker ones, with diameters over insulation. The calculation and its results should stay as they are.

When the diameter field is enabled, `Compute` takes whatever `Reading(Field::kDiameter)` gives, and any value above zero goes straight into `ResistancePerMetre` and the insulation formula. The value is never compared with the sizes the brand is made in. That is reasonable for a calculator, because a user may want to try a size, but the user gets no hint that the size is imaginary. The catalogue header already declares `BrandDiameters`, which gives a brand's diameters in ascending order, so the information is available and only needs to be shown.

F1 is free here. `KeyDown` calls the base handler and then returns for any key other than Enter, so F1 does nothing of this window's own. The shared window code already treats F1 as the help key where a window opts in, so users of the program probably expect it to mean help. The shared help box takes fixed lines, though, and this text depends on the brand and on the number in the field. I therefore build the text at the moment of the key press and show it with `MsgBox`, whose lines are split at carriage returns.

I considered snapping the typed diameter to the nearest real wire, or warning during the calculation. Snapping would change results that users get today, and a warning would interrupt every calculation made with a trial size. A box that appears only on request leaves the numbers alone. I also do not want a new label or button, because the form's layout would have to change to make room for it.

The text starts with the brand's name and its first and last diameters. If the field reads as zero or less, it ends there, which covers an empty field. Otherwise `std::lower_bound` finds the first diameter not below the typed one. If that diameter equals the typed one, the wire exists and the next thicker wire is the element after it; if not, the found element is itself the thicker one. The thinner wire is always the element before the found position. At either end of the range the missing neighbour simply gets no line.

Suppose the chosen brand has 0.51 and 0.53 as consecutive diameters, with A equal to 1 and B equal to 0.08. With 0.52 in the field, F1 now reaches the Enter check and returns without showing anything. With the new code the box gives the range, says that there is no 0.52 mm wire in this brand, and names 0.51 mm, which is 0.59 mm over insulation, and 0.53 mm, which is 0.61 mm. With 0.51 in the field, the box says that the wire exists and offers 0.53 as the thicker neighbour, along with the next thinner one if the brand has it.

The diameter over insulation is currently written inline in `Compute` as `Brand().A * s.d + Brand().B`. The box needs the same formula for up to three wires, so I move it into a small `OverInsulation` function that both places use. The expression and its order of operations stay the same, so `Dins` keeps its value for every typed diameter.

Reading the field can raise `RunError` when the number is beyond what a four-decimal value can hold. The box must not let that escape the key handler, so I catch it and pass it to `ReportError`; the user then sees the error instead of the wire list. I read the field directly rather than using `s.d`, because the user may press F1 before a freshly typed number has gone through a calculation.

A test should press F1 with an empty field and expect the range alone, then with a diameter equal to a catalogue entry and with one between two entries. It should also try values below the first diameter and above the last, where only one neighbour is named, and switch the brand to check that the box follows it. Finally, it should confirm that the fields hold the same texts before and after the box, and that Enter still moves the focus.

@@ -1,9 +1,12 @@
 // Close-wound coil: of the number of turns, the winding cross-section and the bare wire diameter one is
 // wanted and follows from the other two; from the mean turn length follow the length of wire and the
-// winding's DC resistance. A wanted diameter is taken from a real wire of the chosen brand.
+// winding's DC resistance. A wanted diameter is taken from a real wire of the chosen brand; a typed one
+// may be any, and F1 shows which real wires of the brand there are next to it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "base/numbers.h"
@@ -173,6 +176,10 @@
 
   void KeyDown(Control& c, int code, int shift) override {
     CalculatorWindowWith::KeyDown(c, code, shift);
+    if (code == key::kF1) {
+      ShowWires();
+      return;
+    }
     if (code != key::kEnter || !text_.Which(c)) return;
     // Enter skips the wanted field: the next enabled one of the four entry fields.
     RkpnState& s = state();
@@ -188,6 +195,39 @@
 
   Fixed4 Reading(Field field) const { return Fixed4In(text_[field]); }
   double Number(Field field) const { return NumberIn(text_[field]); }
+
+  // The diameter over insulation of a wire of the chosen brand with bare diameter d.
+  Fixed4 OverInsulation(Fixed4 d) const { return Brand().A * d + Brand().B; }
+
+  // A further line of the wires' help box: a wire by its bare diameter and that over insulation.
+  std::string WireLine(const std::string& label, Fixed4 d) const {
+    return "\r" + label + Fixed4Text(d) + " мм (в изоляции " + Fixed4Text(OverInsulation(d)) + " мм)";
+  }
+
+  // The real wires of the chosen brand: the range of bare diameters and, for a diameter above 0 in the
+  // field, whether there is such a wire and the next thinner and thicker ones.
+  std::string WiresText() const {
+    const std::span<const Fixed4> wires = BrandDiameters(state().Brand);
+    std::string text = "Провод " + std::string(Brand().name) + ": от " + Fixed4Text(wires.front()) +
+                       " до " + Fixed4Text(wires.back()) + " мм";
+    const Fixed4 d = Reading(Field::kDiameter);
+    if (d <= Fixed4()) return text;
+    const auto at = std::lower_bound(wires.begin(), wires.end(), d);
+    const bool exists = at != wires.end() && *at == d;
+    text += exists ? WireLine("Есть провод ", d) : "\rПровода " + Fixed4Text(d) + " мм в этой марке нет";
+    if (at != wires.begin()) text += WireLine("Ближайший тоньше: ", *(at - 1));
+    const auto thicker = exists ? at + 1 : at;
+    if (thicker != wires.end()) text += WireLine("Ближайший толще: ", *thicker);
+    return text;
+  }
+
+  void ShowWires() const {
+    try {
+      MsgBox(WiresText(), BoxType::kOk, "Помощь");
+    } catch (const RunError& e) {
+      ReportError(e);
+    }
+  }
 
   // An entry field keeps the rightmost 12 characters of its text, right-aligned. Blanks are dropped
   // first, wherever they are: they do not count in the number, and a digit typed before the blanks of
@@ -263,7 +303,7 @@
       s.d = Reading(Field::kDiameter);
       if (s.d > Fixed4()) {
         s.R1 = ResistancePerMetre(s.d);
-        s.Dins = Brand().A * s.d + Brand().B;
+        s.Dins = OverInsulation(s.d);
       }
       if (s.Dins > Fixed4()) s.n = ToFixed4(Divide(100, Power(ToExtended(s.Dins), 2)));
     }
